A grid cell whose text is wider than its column shows only part of that text, and nothing tells the user what the rest says. When the mouse rests on such a cell, a tool tip should show the whole text, exactly as the data has it and wrapped if it is long. Cells whose text fits should show no tip. Users could then read long names without widening columns.

The model's data function hands out the cell text for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole. It has no branch for Qt::ToolTipRole, which is the role a Qt item view asks for when the mouse rests on a cell. The user therefore gets no help with a cut text. Cut texts are normal in this grid: a column widens for the data of its first screen, but only up to widestFit, which is 600 pixels, and a user can also drag a column narrower than its contents.

I answer the tool tip role in the model because the row's text is already at hand there through the display role. The existing view and delegate can then show the tip without any event handling of my own. Making columns wider instead would go against the 600 pixel limit, and a tip on each cell would be noise, so the text has to be measured first. The measurement should use the column's own font where it has one. cellFont already builds that font from the grid's font and the column entry, but it is defined further down the file, so I declare it ahead of the model instead of writing the same rule twice.

The room for the text is the column width, less one pixel for the grid line when showGrid is on, less 3 pixels on each side. In a column of 64 pixels with the grid line, that leaves 57. A text 90 pixels wide gets no tip today and will get one showing the whole text, while a text of 50 pixels still gets none. The comparison is inclusive, so a text of exactly 57 pixels counts as fitting and one of 58 does not. An empty text has no width and gives no tip in any column that has room for the insets.

QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" handed over as it stands would appear as a bold A. I therefore escape the text and put it into a paragraph that is always rich text. This also makes a very long text wrap instead of running across the screen in one line, and the pre-wrap style keeps its line breaks and repeated spaces. When the text fits, the model returns an invalid QVariant, so code that asks for the role can tell that there is no tip.

Cells painted by an onDrawColumnCell handler get the same tip, based on the field's text. A handler that draws something else, or uses other insets, may not match the measurement exactly; that is probably acceptable but should be checked with the program's painters. A test should set a narrow column and check that Qt::ToolTipRole contains the escaped text, then widen the column and check that the answer is invalid. It should also cover a value containing "<" and a column with its own larger font.

@@ -48,6 +48,23 @@
         key += QChar(0x1f) + f->fieldName() + QChar(0x1e) + f->label() + (f->visible ? QChar('+') : QChar('-'));
     }
     return key;
+}
+
+// Defined below with the measuring of the columns; the tips of cut cells need the same font.
+QFont cellFont(const QFont &gridFont, const GridColumn *c);
+
+// Pixels left free between a cell's text and the cell's edge, on each side.
+constexpr int cellInset = 3;
+
+// The tool tip of a cell `width` pixels wide: its whole text when the cell cuts it, empty when
+// the text fits.
+QString cutTextTip(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width - 2 * cellInset)
+        return {};
+    // Always rich text, so that a long tip wraps; escaped, so that data which looks like markup is
+    // shown as it is. The style keeps the text's own line breaks and spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -174,6 +191,14 @@
         if (role == Qt::DisplayRole) {
             const QStringList &texts = rowTexts(index.row());
             return index.column() < texts.size() ? texts[index.column()] : QString();
+        }
+        if (role == Qt::ToolTipRole) {
+            const int c = index.column();
+            const QString text = data(index, Qt::DisplayRole).toString();
+            // The grid line takes the last pixel of the column.
+            const int width = m_grid->columnWidth(c) - (m_grid->showGrid() ? 1 : 0);
+            const QString tip = cutTextTip(text, cellFont(m_grid->font(), m_grid->m_model->entry(c)), width);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         if (role == Qt::TextAlignmentRole) {
             const fb::Field *f = field(index.column());
